When several scenes are connected at launch, the game's window always goes on the first of them, even if that scene is in the background and another is in front. The window should go on a scene in the foreground when there is one, so the player sees the game.

At launch the controller takes app.connectedScenes() and builds its Window with scenes.front(), or with nullptr when the list is empty. Position in the list is the only criterion, and activationState() is never read. That is fine with one scene, but connectedScenes() can hold more than one, and the first is not necessarily the one the player is looking at. makeKeyAndVisible() then shows a window that is attached to the wrong scene.

I want the choice to follow the scene's state, in a fixed order: the first ForegroundActive scene, then the first ForegroundInactive one, then the first connected scene as now. The middle step matters because the application is inactive while it launches, so a scene in front may report ForegroundInactive at that moment; whether scene states actually follow the application's state during launch still has to be checked, but the order works either way. Looking for ForegroundActive alone would be shorter, yet it would fall back to the front of the list in that case and could pick a background scene again. A small helper in the anonymous namespace keeps this decision out of the launch function, which only needs the result.

Take two scenes, the first in Background and the second ForegroundActive. The present expression gives the first; the new selection gives the second. With ForegroundInactive first and ForegroundActive second, the present code again gives the first, while the new one gives the second, because every scene is tested for the active state before any is accepted as inactive. With a single scene the result is that scene whatever its state, and with an empty list it is still nullptr, so ordinary launches are unaffected.

When two scenes share the best state, the earlier one wins, which keeps the present preference for the front of the list. If all scenes are Background or Unattached, the window still goes on the first instead of being left without a scene. A test should add a second scene with addScene, set the first to Background with setSceneState, launch, and compare window->windowScene() with the second scene; a companion case with every scene in the background should expect the first.

@@ -21,6 +21,20 @@
 namespace {
 // The login JSON carries the player's session token; event files are kept and passed around.
 constexpr const char* kMaskedToken = "******";
+
+// The scene the game's window goes on: the first active one, else the first that is in the
+// foreground but inactive (the application may still be launching), else the first connected
+// one. Null when no scene is connected.
+std::shared_ptr<platform::ui::Scene> sceneForGameWindow(const platform::ui::Application& app) {
+  using platform::ui::SceneActivationState;
+  auto scenes = app.connectedScenes();
+  for (auto wanted : {SceneActivationState::ForegroundActive, SceneActivationState::ForegroundInactive}) {
+    for (const auto& scene : scenes) {
+      if (scene->activationState() == wanted) return scene;
+    }
+  }
+  return scenes.empty() ? nullptr : scenes.front();
+}
 }  // namespace
 
 GameAppController::GameAppController(std::shared_ptr<AutomationRunner> runner) : runner_(std::move(runner)) {}
@@ -38,8 +52,8 @@
   });
 
   game_ = std::make_shared<GameViewController>();
-  auto scenes = app.connectedScenes();
-  window = std::make_shared<platform::ui::Window>(scenes.empty() ? nullptr : scenes.front());
+  // With several scenes connected, the first may be in the background, out of the player's sight.
+  window = std::make_shared<platform::ui::Window>(sceneForGameWindow(app));
   window->setBackgroundColor(platform::ui::Color::black());
   window->setRootViewController(game_);
   window->makeKeyAndVisible();
